ScanPlaces refuses too many prefixes whose page matches it already remembers. It checks the limit against the remembered count plus the size of the entire hot part, although usually few hot suffixes begin with the prefix. With a large hot part, a rare prefix gets no answer and the caller has to take the slower route.

For a remembered prefix, the limit should apply to the hot suffixes that really match. If the total still exceeds the limit, the result stays nullopt, no places are delivered, and the reading done appears in the scan metrics with zero results. Prefixes that are not remembered should behave as now.

ScanPlaces decides whether to answer before it reads anything. It computes `most`, an upper bound for the number of matching suffixes, and returns nullopt when `most` exceeds `limit`. For a prefix found in `_scanMemory`, the bound is `known->suffixes + view.metrics.HotSuffixes`. The first term is the count remembered for this prefix, but the second is the size of the whole hot part, whatever its suffixes begin with.

That second term is the problem. The hot part can hold hundreds of thousands of suffixes before a merge moves them, since the default of MaxHotSuffixes is 500000. A prefix with a handful of remembered matches is therefore refused whenever the hot part alone is larger than the limit. The bound is safe, but for a remembered prefix it says almost nothing about the prefix.

Take a remembered prefix with 40 suffixes in pages, a hot part of 300000 suffixes of which 12 match, and a limit of 100000. Today `most` is 300040, so the call returns nullopt. With the hot matches counted, the 40 remembered suffixes leave room for 99960 hot ones, the scan finds 12, and the call can deliver the places and return 52.

The exact number is cheap to get, because the hot part has to be scanned for the prefix anyway before the remembered places are used. So I compare only `known->suffixes` with the limit up front, and give `hotPlaces` the remainder as its own limit. The subtraction cannot wrap, because it happens only after the check that `known->suffixes` is not above `limit`. When the two are equal the remainder is 0, so a prefix without hot matches is still answered and a single live hot match refuses it.

I want the hot scan to stop early, not to collect everything and compare afterwards. `visitHotPlaces` can check `places->suffixes()` after each suffix and return false at the first one beyond the limit. With the same prefix and a limit of 50, the remainder is 10, so the scan stops at the eleventh match and the call returns nullopt, as it does today. The wasted work is thus limited by the remainder, apart from suffixes of deleted documents, which are read but probably not counted by `add`.

Stopping early gives `hotPlaces` a third outcome, and a plain bool no longer suffices. A failed read today makes it false, yet the places found so far are still delivered. An exceeded limit must deliver nothing, because the caller will probably repeat the search with ScanPrefix and would otherwise see some places twice. I therefore let `hotPlaces` return a small enum that distinguishes a complete scan, an exceeded limit and a failure. ScanPlaces derives `good` from it, so that the delivery after it works as before.

For a prefix that is not remembered I keep the present check against `view.metrics.Suffixes`. It would be possible to subtract the hot part there too and count its matches, but the pages would still enter with their full number, so the bound would remain loose for a large index, and a refusal could come only after reading. The gain is much smaller than for a remembered prefix, where the page count is exact. Once that check has passed, the hot scan gets UINT64_MAX as its limit and never stops on account of it.

The metrics need a decision. Today a refusal returns before any scan starts and is not counted. A refusal after reading hot keys has cost time and reads, and hiding them would make the scan counters misleading. So I call `countScan` before returning nullopt in that case. `counts.results` is still 0 then, since ScanPlaces sets it only after the decision, which fits the meaning of ScanResults: nothing was handed to the caller. A caller that falls back to ScanPrefix will add a second scan to the counters. A refusal by the first check stays uncounted.

No header has to change. The signature of ScanPlaces is the same, and its contract, null when more than `limit` suffixes might begin with the prefix, still holds, only with a tighter estimate. `hotPlaces` and `visitHotPlaces` belong to PrefixScan, a class local to this code, so their parameters can change freely. The comment that covers both place functions has to be split, because only `pagePlaces` still returns a bool.

A test should first merge suffixes into pages, scan a prefix so that it is remembered, and then add many hot suffixes of which few match. With a limit below the size of the hot part but above the real total, the call should return the exact count and the places of both parts. With a limit one below the total it should return nullopt without calling the callback, and Scans should grow by one while ScanResults stays the same. A limit equal to the total should still be answered, which pins the boundary.

@@ -10,7 +10,7 @@
 
 // What a scan adds to the metrics.
 struct ScanCounts {
-  uint64_t results = 0;
+  uint64_t results = 0;  // 0 for a scan given up at its limit
   uint64_t fetches = 0;
   uint64_t hotReads = 0;
   uint64_t pageReads = 0;
@@ -31,10 +31,17 @@
     }
   }
 
-  // Both are false when a read has failed, which ends the scan.
-  bool hotPlaces(PlaceSet* places) {
-    return visitShard(0, [&] { return visitHotPlaces(places); });
-  }
+  // How the scan of the hot part has ended.
+  enum class HotEnd { complete, overLimit, failed };
+
+  // Gives up at the first suffix beyond `limit`; the places are then incomplete. After a failed
+  // read they are those found before it.
+  HotEnd hotPlaces(uint64_t limit, PlaceSet* places) {
+    const bool complete = visitShard(0, [&] { return visitHotPlaces(limit, places); });
+    if (places->suffixes() > limit) return HotEnd::overLimit;
+    return complete ? HotEnd::complete : HotEnd::failed;
+  }
+  // False when a read has failed, which ends the scan.
   bool pagePlaces(PlaceSet* places) {
     bool good = true;
     for (unsigned shard = 1; good && shard <= _view.lastShard(); ++shard) {
@@ -71,8 +78,12 @@
     return true;
   }
 
-  bool visitHotPlaces(PlaceSet* places) {
-    for (; matches(); _cursor.next()) add(_cursor.suffix.meta, places);
+  // False as soon as `places` has more suffixes than `limit`.
+  bool visitHotPlaces(uint64_t limit, PlaceSet* places) {
+    for (; matches(); _cursor.next()) {
+      add(_cursor.suffix.meta, places);
+      if (places->suffixes() > limit) return false;
+    }
     return true;
   }
 
@@ -152,11 +163,20 @@
   const IndexView view(*this, true);
   prefix = prefix.substr(0, suffixLength(prefix, op));
   const auto known = _scanMemory.find(prefix, view.pageGeneration);
-  const uint64_t most = known ? known->suffixes + view.metrics.HotSuffixes : view.metrics.Suffixes;
-  if (most > limit) return std::nullopt;
+  // Of a known prefix only the matches in the hot part are still to be counted, and they may fill
+  // what the pages leave of the limit. For any other prefix the whole index must be within it.
+  const uint64_t counted = known ? known->suffixes : view.metrics.Suffixes;
+  if (counted > limit) return std::nullopt;
+  const uint64_t hotLimit = known ? limit - counted : UINT64_MAX;
   PrefixScan scan(view, prefix);
   PlaceSet hot;
-  const bool good = scan.hotPlaces(&hot);
+  const PrefixScan::HotEnd hotEnd = scan.hotPlaces(hotLimit, &hot);
+  if (hotEnd == PrefixScan::HotEnd::overLimit) {
+    // Nothing has been delivered, so the caller can begin again with ScanPrefix.
+    countScan(start, scan.counts);
+    return std::nullopt;
+  }
+  const bool good = hotEnd == PrefixScan::HotEnd::complete;
   hot.deliver(callback);
   scan.counts.results = hot.suffixes();
   if (good && known) {
